Rework how the negotiate reply's values are read, so that what counts as a usable value is decided in one place for each kind of value. Today the timeout fields each repeat their key and their default by hand, the `TryWebSockets` type test is written inline, and the protocol version check is one long condition that is hard to verify. That condition also lets a signed minor number through: "2.-1" counts as supported although it is not a "Major.Minor" version. Such text should be refused. Other replies should read exactly as they do now, including defaults and zeros.

The values in the negotiate reply come in a few kinds: text, seconds, a boolean, and a version made of two numbers. Text already has a good reader, because `Text` takes the reply and a key and settles what a missing or mistyped value means. The other kinds are less tidy. `Seconds` takes a value pointer, so every caller does the lookup itself, and `TryWebSockets` has its lookup and type test written out in the middle of the parsing.

The four plain timeouts show the cost most clearly. Each statement names its field twice and its key once, in the pattern `data.X = Seconds(reply.if_contains("X")).value_or(data.X)`. If someone copies a line and changes only two of the three names, the result still compiles and quietly gives one timeout another's default. I want the field and the key to appear once each, with the rule about keeping the default stated in a single helper.

The version check has the same weakness in a denser form. `IsSupportedProtocol` splits the text at the first dot, runs `std::from_chars` on both halves, and then tests two error codes, two empty texts and two end pointers in a single condition. The two halves follow an identical rule, so the rule belongs in a function that handles one half and is called twice.

Writing that rule down exposes a real gap. `std::from_chars` into an `int` accepts a leading minus sign. For "2.-1" the present code reads 2 and -1, both texts are fully consumed, and the pair (2, -1) is at least (1, 4) and at most (2, 1). The function therefore returns true. The documented form is "Major.Minor" from 1.4 to 2.1, and a negative minor number has no place in that form. A negative major number is already refused, but only because such a pair falls below (1, 4).

I could read into an `unsigned` instead, since `std::from_chars` recognises no minus sign there. That would also widen the range: with 32-bit integers, "1.3000000000" overflows an `int` and is refused today, but it would fit an `unsigned` and then pass as a version between 1.4 and 2.1. Staying with `int` and refusing a leading '-' closes the gap without opening another. Testing the result for a negative number is not enough either, because "2.-0" would read as zero and still pass.

So `VersionNumber` takes one half and returns an optional `int`. It refuses empty text and a leading minus first, then refuses a conversion error or any text left over. With it, "2.-1" gives 2 and no minor number, so the check returns false. "1.5" still gives 1 and 5 and is accepted. "1.5.0" is still refused, because its second half is "5.0" and the conversion stops at the dot. "2." is still refused because its second half is empty. Plus signs and spaces need no test of their own, since `std::from_chars` accepts neither.

For the timeouts, `Seconds` takes the reply and a key, as `Text` does, and performs the lookup itself. Its number test and its handling of negative values stay the same. On top of it, `ReadSeconds` receives a reference to the field and assigns only when `Seconds` returns a value. This matches the present `value_or` expressions, where a missing value merely assigns the field to itself.

Two inputs confirm the equivalence. With `"DisconnectTimeout": null`, the present line gets no value and writes the default of 30 back, while the new one leaves 30 untouched. With `"DisconnectTimeout": 0`, both store 0, because zero is a valid number of seconds for that reader. I keep this rule in the comment on `ReadSeconds`, since it is easy to mistake for an oversight.

The keep-alive cannot use `ReadSeconds`. It is an optional field, and a zero there means that no keep-alive is sent, so it needs the extra `> 0` test that the other timeouts must not have. It keeps its own `if` and simply calls `Seconds` with the key. A value of 20.0 is stored as 20, and a value of 0 leaves the field empty, as happens now. Folding it into the common helper would need a parameter for the special case, which would hide the one difference that matters.

I considered a table of keys and member pointers with a loop over the four timeouts. It would remove a little more repetition, but it asks the reader to decode member pointers for four fields, and four short calls are easier to scan. `Flag` is used only once, yet it earns its place: it sits beside the other readers and records that only a JSON `true` counts, so the string "true" or the number 1 reads as false, just as it does today.

For callers, the signatures stay as they are, and the hub connection still receives its result from `Parse`. The one visible difference is a reply whose version has a signed minor number at major 2. Its version check now fails, so `Parse` probably turns it away as an incompatible server, the same way it treats any other unsupported version. The fuzz target requires that an accepted reply's `ProtocolVersion` satisfies `IsSupportedProtocol`, and that requirement is unaffected by a stricter check.

A test should pin "2.-1" and "2.-0" as unsupported, next to "1.4" and "2.1" as the accepted ends of the range and "1.5.0" and "2." as malformed. For the fields, it is worth giving each timeout a different value in one reply, so that a key paired with the wrong field would show up. Null, a negative number and a string should leave the defaults, and a zero `DisconnectTimeout` should come back as zero. A `TryWebSockets` given as a string should read as false.

@@ -2,7 +2,8 @@
  * Reads the JSON reply to the negotiate request into a NegotiationData, or fails with a reason.
  * Parse turns away, in this order, a non-object, an ASP.NET Core reply, an error named by the
  * server, a missing token and an unsupported protocol version. The fields read after those checks
- * cannot fail the reply: an unusable value leaves the struct's default in place.
+ * cannot fail the reply: an unusable value leaves the struct's default in place. What counts as
+ * usable is decided once for each kind of value, by the readers below.
  */
 #include "engine/net/signalr/NegotiationData.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Seconds as the server wrote them (integer or not); nullopt for anything else or a negative.
-std::optional<double> Seconds(const boost::json::value* value) {
+// Seconds as the server wrote them (integer or not); nullopt for a missing key, a negative or
+// anything else.
+std::optional<double> Seconds(const boost::json::object& reply, std::string_view key) {
+    const auto* value = reply.if_contains(key);
     if (!value || !value->is_number()) return std::nullopt;
     boost::system::error_code ec;
     double seconds = value->to_number<double>(ec);
@@ -28,6 +31,12 @@
     return seconds;
 }
 
+// Writes to field only when the reply has a usable value, so the default already in it outlives a
+// missing, null, negative or non-numeric one. A zero is taken as given.
+void ReadSeconds(const boost::json::object& reply, std::string_view key, double& field) {
+    if (auto seconds = Seconds(reply, key)) field = *seconds;
+}
+
 // A missing key and a value of another type both read as empty text, so callers need to test for
 // empty alone.
 std::string Text(const boost::json::object& reply, std::string_view key) {
@@ -35,24 +44,34 @@
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
+// Only a JSON true is true; a missing key and a value of another type both read as false.
+bool Flag(const boost::json::object& reply, std::string_view key) {
+    const auto* value = reply.if_contains(key);
+    return value && value->is_bool() && value->get_bool();
+}
+
+// One half of a "Major.Minor" version; nullopt unless the whole text is digits that fit an int.
+std::optional<int> VersionNumber(std::string_view text) {
+    // from_chars takes a minus sign for an int, and "2.-1" would then pass as lying below 2.1.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool NegotiationData::IsSupportedProtocol(std::string_view version) {
     auto dot = version.find('.');
     if (dot == std::string_view::npos) return false;
-    int major = -1, minor = -1;
-    auto majorText = version.substr(0, dot), minorText = version.substr(dot + 1);
-    auto [majorEnd, majorError] =
-        std::from_chars(majorText.data(), majorText.data() + majorText.size(), major);
-    auto [minorEnd, minorError] =
-        std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor);
-    // Both numbers must use up their whole text: "1.5" gives 1 and 5, while "1.5.0" leaves ".0"
-    // behind and "2." has no minor number, so both are refused.
-    if (majorError != std::errc() || minorError != std::errc() || majorText.empty() || minorText.empty() ||
-        majorEnd != majorText.data() + majorText.size() || minorEnd != minorText.data() + minorText.size()) {
-        return false;
-    }
-    const std::pair given = {major, minor};
+    const auto major = VersionNumber(version.substr(0, dot));
+    const auto minor = VersionNumber(version.substr(dot + 1));
+    // "1.5" gives 1 and 5, while "1.5.0" has "5.0" for its minor number and "2." has none, so both
+    // are refused.
+    if (!major || !minor) return false;
+    const std::pair given = {*major, *minor};
     // Pairs compare the major number first: 1.10 and 2.0 lie inside the range, 1.3 and 2.2
     // outside.
     return given >= std::pair{1, 4} && given <= std::pair{2, 1};
@@ -87,18 +106,15 @@
     }
 
     // A zero keep-alive would mean "silent at once"; like null, it means none is sent.
-    if (auto keepAlive = Seconds(reply.if_contains("KeepAliveTimeout")); keepAlive && *keepAlive > 0) {
+    if (auto keepAlive = Seconds(reply, "KeepAliveTimeout"); keepAlive && *keepAlive > 0) {
         data.KeepAliveTimeout = keepAlive;
     }
-    // A missing, null, negative or non-numeric value keeps the default already in data, so an
-    // absent DisconnectTimeout stays at 30; a zero is taken as given.
-    data.DisconnectTimeout = Seconds(reply.if_contains("DisconnectTimeout")).value_or(data.DisconnectTimeout);
-    data.ConnectionTimeout = Seconds(reply.if_contains("ConnectionTimeout")).value_or(data.ConnectionTimeout);
-    data.TransportConnectTimeout =
-        Seconds(reply.if_contains("TransportConnectTimeout")).value_or(data.TransportConnectTimeout);
-    data.LongPollDelay = Seconds(reply.if_contains("LongPollDelay")).value_or(data.LongPollDelay);
-    const auto* tryWebSockets = reply.if_contains("TryWebSockets");
-    data.TryWebSockets = tryWebSockets && tryWebSockets->is_bool() && tryWebSockets->get_bool();
+    // These start from the defaults in data, so an absent DisconnectTimeout stays at 30.
+    ReadSeconds(reply, "DisconnectTimeout", data.DisconnectTimeout);
+    ReadSeconds(reply, "ConnectionTimeout", data.ConnectionTimeout);
+    ReadSeconds(reply, "TransportConnectTimeout", data.TransportConnectTimeout);
+    ReadSeconds(reply, "LongPollDelay", data.LongPollDelay);
+    data.TryWebSockets = Flag(reply, "TryWebSockets");
     return data;
 }
 
